The benchmark compares the masks' engine with std::regex only on expressions that are already built, so what it costs to make an expression from its pattern is measured nowhere. A masked editor pays that cost for its mask, and our engine also leaves some preparation to the first characters it takes. For each pattern that runs, please report the compile time of both engines, alone and together with matching one text, and name the pattern where we compare worst in the combined figure. The existing result lines should keep their wording, with the overall worst line still last.

The loop in main makes one TcxRegExpr and one std::regex per pattern, and the comment beside them says that they are built outside the timed spans, so that only matching is compared. That is the right choice for the match figures. It also means that construction is never timed at all. A change that doubled the cost of Compile would leave every printed number as it is, because no span contains that call.

That cost matters for this engine in particular. It serves masked editors, where one expression belongs to one mask and probably sees a few short texts. In such use the construction can weigh as much as the steps that follow. The engine compiles a pattern into a non-deterministic automaton, and std::regex also does its building in the constructor, so the two constructions can be compared in the same way as the matches.

Timing Compile alone would flatter our side, though. The engine's states keep a list of the simple states reachable from them, and that list is made on first use, not during Compile. An expression that has just been compiled therefore still owes some work, which the first text pays. I want two figures per engine: the compile alone, and the compile followed by one whole-text match. The second is the fairer comparison, so the worst case is chosen by it.

The first thing needed is a single way to build each engine's expression. Today the three calls on R and the std::regex constructor with its flags stand directly in the loop. If I copied them into a timed span, the icase choice would exist twice and could drift apart. CompileOurs and CompileStd hold these steps once, and both the match section and the new measurement call them. The remark that icase mirrors SetCaseInsensitive moves along with the flags.

For the measurement I considered timing a repeated Compile on the existing R. I rejected that for two reasons. It would measure recompiling an object that already holds an automaton, which is a different question, and I would have to check what Compile leaves behind from the previous pattern. It would also disturb the R that the keystroke section uses next. A fresh object for each repetition avoids both problems and matches what constructing a std::regex means.

MeasureCompile runs the four cases in every round and keeps the best span of each. This follows the reasoning of the match timing: a passing load on the machine tends to touch all the cases, and the best round is the least disturbed one. It takes the same Rounds value from the command line, so one argument still controls how patient the whole run is, and no new argument is needed.

The temporaries need some attention. In each lambda the compiled expression is a temporary of the return expression, so it is destroyed before the lambda returns, inside the span. The figures therefore include freeing the expression as well as making it. I accept that, because it is equally true of both engines, and keeping all the objects alive until after the clock stops would add the growth of a container to the loop. The comment above the function says so, to prevent a wrong reading.

The compiler must not drop the work either. Each repetition yields a small value that is added to a volatile Sink. For our compile that value is whether the pointer is set, for std::regex it is mark_count, and for the two combined cases it is the match result. None of these values is meant to be looked at. They only tie the construction to something the compiler has to keep.

Take the arguments 3 and date as an example. Under the present lines Rounds is 3, Only is "date", and exactly one TcxRegExpr and one std::regex are built, both untimed. Under the new lines the match section still builds its own pair. MeasureCompile then builds 50 expressions in each of 3 rounds for each of the four cases, which is 600 in total, half of them ours. The run prints one compile line for date, and the worst compile line names date as well, since it is the only candidate.

The unit conversion is easy to get wrong, so I check it with an assumed value. If the best span of 50 compiles took 0.002 seconds, the factor 1e6 / CompileRepeats is 20000, and the product is 40 microseconds for one expression. I print microseconds with one decimal instead of nanoseconds, because the figure is for a whole expression and not for a character. The ratios are not affected by the unit, since both sides are scaled by the same factor.

For the text of the combined case I pass the first sample in its two forms, Texts.front() and P.Samples.front(). Texts is filled from P.Samples in order, so both forms hold the same text. Using one sample and not all of them is deliberate. With a whole list of texts the match time would begin to hide the compile time, and the match line already covers the full list. The price is that the combined figure depends on which sample comes first, which is acceptable for a comparison between engines.

A name that matches no pattern needs a moment of care. With the arguments 5 and foo the loop skips everything, so WorstFirstName stays nil. Passing nil to a %s would be undefined behaviour, so the worst compile line is printed only when a pattern has run. The existing closing line still behaves in that case as it does today, including its division by a KeystrokeCount of zero, because this task does not concern it.

The rest of the output should stay easy to compare with earlier runs. The match lines and the closing line keep their format, and the new worst compile line goes before the closing line, so anything that reads the last line still finds the same one. The exit code still depends only on Disagree. A run does take longer now, and there is one more line for every pattern plus one at the end. The header comment has to mention the new section, and the comment about prebuilt expressions now speaks of the match spans only.

Fixed time limits would be fragile here, so a check should look at structure. A run restricted to one pattern should print its match line, its compile line with two positive ratios, the worst compile line with that same name, and the overall worst line at the end. A run over all patterns should still exit with 0 as long as the engines agree. The words pattern is the one to watch, because its sample "YES no Maybe" shows at once if CompileStd loses the icase flag.

@@ -2,7 +2,10 @@
 // masks. Whole-text validation: ours is Reset, NextEx, IsFinal (the text is
 // valid when every character was taken and the state is final); std::regex is
 // regex_match on a prebuilt expression. The two must agree on every sample
-// (exit 1 otherwise). Then the keystroke cost: Next and Prev with automatic
+// (exit 1 otherwise). Then the compile cost: an expression made from its
+// pattern, alone and together with the match of one text, because ours leaves
+// part of its preparation to the first steps.
+// Last the keystroke cost: Next and Prev with automatic
 // insertion on, as the masked editor types and steps back.
 //
 //   regexpr_bench [ROUNDS [NAME]]   (NAME: time that pattern only)
@@ -77,6 +80,56 @@
   Fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
+
+// A new expression of each engine for one pattern, ready to take text. The match section and the
+// compile timing both build theirs here, so they cannot differ in their options.
+TOwned<TcxRegExpr> CompileOurs(const TPattern& P) {
+  TOwned<TcxRegExpr> R(New<TcxRegExpr>());
+  R->SetCaseInsensitive(P.CaseInsensitive);
+  R->Compile(P.Ours);
+  return R;
+}
+
+std::regex CompileStd(const TPattern& P) {
+  // icase mirrors SetCaseInsensitive above; without it "YES no Maybe" would count as a
+  // disagreement.
+  return std::regex(P.Std, P.CaseInsensitive ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+}
+
+// What one expression costs, in microseconds.
+struct TCompileCost {
+  double Ours = 1e9, Std = 1e9;            // compiled only
+  double OursFirst = 1e9, StdFirst = 1e9;  // compiled, then one text matched
+};
+
+// Expressions made in one timed span.
+constexpr int CompileRepeats = 50;
+
+// AWide and AText are the same text, one for each engine. Every repetition makes a new expression
+// and frees it again within the span, so the figures include the freeing for both engines.
+TCompileCost MeasureCompile(const TPattern& P, const String& AWide, const std::string& AText, int ARounds) {
+  TCompileCost Best;
+  // As for the matches: the volatile keeps the compiler from dropping the work.
+  volatile int Sink = 0;
+  const auto KeepBest = [&](double& ABest, auto&& AOnce) {
+    ABest = std::min(ABest, Seconds([&] {
+                       for (int I = 0; I < CompileRepeats; ++I) Sink = Sink + int(AOnce());
+                     }));
+  };
+  for (int Round = 0; Round < ARounds; ++Round) {
+    KeepBest(Best.Ours, [&] { return CompileOurs(P) != nullptr; });
+    KeepBest(Best.Std, [&] { return CompileStd(P).mark_count(); });
+    KeepBest(Best.OursFirst, [&] { return OursMatch(CompileOurs(P).get(), AWide); });
+    KeepBest(Best.StdFirst, [&] { return std::regex_match(AText, CompileStd(P)); });
+  }
+  // From the seconds of a span to the microseconds of one expression.
+  constexpr double Scale = 1e6 / CompileRepeats;
+  Best.Ours *= Scale;
+  Best.Std *= Scale;
+  Best.OursFirst *= Scale;
+  Best.StdFirst *= Scale;
+  return Best;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +139,17 @@
   constexpr int Repeats = 400;
   bool Disagree = false;
   double WorstRatio = 0, WorstOurs = 0, KeystrokeTotal = 0;
+  // The worst compile together with its first text; the name stays nil when no pattern ran.
+  double WorstFirstRatio = 0, WorstFirstOurs = 0;
+  const char* WorstFirstName = nullptr;
   long KeystrokeCount = 0;
   const std::string Only = argc > 2 ? argv[2] : "";
   for (const TPattern& P : Patterns()) {
     if (!Only.empty() && Only != P.Name) continue;
-    TOwned<TcxRegExpr> R(New<TcxRegExpr>());
-    R->SetCaseInsensitive(P.CaseInsensitive);
-    R->Compile(P.Ours);
-    // Built outside the timed spans, so only matching is compared. icase mirrors
-    // SetCaseInsensitive above; without it "YES no Maybe" would count as a disagreement.
-    const std::regex Std(P.Std, P.CaseInsensitive ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+    // Built outside the match spans, so only matching is compared there; MeasureCompile below
+    // times the building on expressions of its own.
+    TOwned<TcxRegExpr> R = CompileOurs(P);
+    const std::regex Std = CompileStd(P);
     std::vector<String> Texts;
     long Chars = 0;
     for (const std::string& S : P.Samples) {
@@ -131,6 +185,18 @@
     if (Ratio > WorstRatio) {
       WorstRatio = Ratio;
       WorstOurs = OursNs;
+    }
+
+    // Compiling: one text is enough for the second figure, more would hide the compile time.
+    const TCompileCost Cost = MeasureCompile(P, Texts.front(), P.Samples.front(), Rounds);
+    const double FirstRatio = Cost.OursFirst / Cost.StdFirst;
+    std::printf("regexpr %s: compile ours %.1f us, std::regex %.1f us, ratio %.2f; "
+                "with first text ours %.1f us, std::regex %.1f us, ratio %.2f\n",
+                P.Name, Cost.Ours, Cost.Std, Cost.Ours / Cost.Std, Cost.OursFirst, Cost.StdFirst, FirstRatio);
+    if (FirstRatio > WorstFirstRatio) {
+      WorstFirstRatio = FirstRatio;
+      WorstFirstOurs = Cost.OursFirst;
+      WorstFirstName = P.Name;
     }
 
     // Keystrokes: each character typed, taken back and typed again.
@@ -154,6 +220,9 @@
     // printed keystroke time is for that whole group, averaged over the patterns run.
     KeystrokeCount += Chars * Repeats;
   }
+  if (WorstFirstName)
+    std::printf("regexpr worst compile: %s, with first text ratio %.2f, ours %.1f us\n", WorstFirstName,
+                WorstFirstRatio, WorstFirstOurs);
   std::printf("regexpr worst: ratio %.2f, ours %.0f ns/char, keystroke %.0f ns\n", WorstRatio, WorstOurs,
               KeystrokeTotal * 1e9 / double(KeystrokeCount));
   return Disagree ? 1 : 0;
